The tests for restoring a lost application-server connection cover only part of the promised behaviour. The shared logon helper always uses the SQL login, so no session that logged on with the Windows account is ever interrupted there. Batches of calls, a Retry that finds the server back, several losses in one session, and a connection with restoring switched off are not pinned down either. After a fault that is not a loss, nothing shows that the session is still usable. Please cover these cases, so that a regression in any of them fails a test.

The present coverage of restoring starts from logOnTo, which writes LoginPrompt=1 into Data.ini and puts tech/secret into the reference data. Each test that uses the helper therefore holds an SQL session. lostConnectionIsRestoredAtTheNextCall goes through four ways of losing the connection, but always with that one kind of logon.

This matters because the logon mode decides what has to be restored. The comment on the restore test says that the logon's file exchange and the current database come back. With an SQL login, the name and password alone may be enough for the server to open the database again. With the Windows account there is neither, so the file exchange probably carries the proof of who the user is. If restoring skipped that step, the SQL rows could all stay green while Windows sessions broke.

I give logOnTo a sqlMode parameter that defaults to true, so existing calls keep their meaning. With true, Data.ini has LoginPrompt=1 and the reference data holds tech/secret, as now. With false, the file has LoginPrompt=0 and both credentials are empty strings. Leaving them empty is deliberate, because a restore that wrongly relied on stored SQL credentials would then have nothing to use. The helper also checks m_proc->LoginPrompt, so a row cannot silently run in the wrong mode.

The restore test then gets a second column, and each of its four losses runs once per mode. For the loss closed_by_the_client, the present lines log on as tech, mark the connection as not connected and expect five types over two new connections. The new Windows row performs the same loss with no login at all and expects the same five types and the same two connections. The database is the same, so no expected value has to differ between the modes.

The code that causes a loss sits inside that one test as a chain of branches. The new cases need the same losses, and copying the chain would let the copies drift apart. I move it into a member, loseConnection, which takes the server and the name of the loss. The order of steps for the four existing names stays as it is: server_restarted stops, waits until the client notices and starts again, while server_restarted_unnoticed stops and starts without the wait. I add one name, server_stopped, which stops, waits and leaves the server away.

The next gap is the way a call is made. TRemoteConnection offers call, callAll and tryAll, and its header promises restoring for all of them. A batch is the harder case, because several requests may already be sent when the loss shows. I cross these three ways with three losses, send two GetTypeList requests each time, and check that no request is refused, that every ErrCode is 0 and that exactly two connections were opened. The ErrCode check is useful because these calls need a current database on the new connection.

callAll and tryAll also accept work to run while the server is busy. It is tempting to require that it runs once after every loss, but the header only says when it runs, not what happens if a batch is repeated. There is a subtler trap after a noticed restart: Connected() may turn false because of the second connection while the main one still looks open, and the batch might then be repeated. So I check the count only for closed_by_the_client, where the connection is closed before the batch starts. There a batch must run the work once, and two single calls run it zero times.

A refused call inside a restored batch deserves its own test. I send GetTypeList, a method the server does not have, and GetTypeList again through tryAll on a closed connection. The first and third must have no refusal and the second must have one, with two new connections in total. This separates a lost connection, which is repaired, from a refusal, which only marks its own call. I do not compare the refusal text, since the only wording I can rely on is that of the raised error.

The present retry test answers Retry and then Cancel while the server stays away, so Retry never succeeds in it. To have the server return while the question is open, I wrap m_proc->askRetry: the wrapper starts the server on the chosen box and then passes the text on to the real function. With the value 1 the server is back at the first box; with 2 the first Retry fails again and the second one gets through. The number of boxes must equal that value, and the types must load over two new connections.

I set the wrapper before the logon on purpose. The header says that lost connections are restored from the logon on, but it does not say whether the retry function is looked up at each question or kept at that time. Installing it beforehand makes the test independent of that detail. An alternative would be to start the server from the scripted message service, but its queue holds only button answers for boxes, so that would need a change outside this file.

Giving up is checked today through ConnectToOrvantCurrentDB and LoadOrvantLinks. I add the direct calls: with the server stopped and Cancel as the answer, each of the three ways must raise ComError with HR::Abort after exactly one box. The server is then started and the same way of calling must succeed without a second box. Giving up once must not leave the connection object unusable.

Two more promises in the headers lack a check. Restoring holds from the logon on, so I lose the connection three times in one session by different losses and expect five types and two new connections each time. I clear OrvantTypes before each load, so an old list cannot satisfy the check. And without a Reconnection, a lost connection stays lost, so each way of calling must raise HR::Disconnected, open nothing and show no box.

onlyALostConnectionIsRestored ends by comparing the connection count with the value taken before the fault. I keep that check and continue the session after it: timeouts go back to their defaults, CurrentDB goes back to ТЕСТ, the database is opened and five types are loaded. After a refused database or method the count must still be unchanged. After the stall it must be higher, because a reply timeout is a transport failure and closes the connection. I only require more than before there, since the header does not settle whether the second connection is opened again as well.

The connection counts need some care, because connectionsTaken reads the server's log. I take the starting count before each loss, also inside the loop over three losses, so every line of the old process has been read before the server is stopped. Every wait either uses QTRY_VERIFY on Connected() or depends on the server answering, so no fixed sleep is needed. Each new test starts its own server, because the shared one must not be stopped under the other tests.

@@ -6,7 +6,8 @@
  * fake host. logOn runs ConnectToOrvant inside a ReferenceScope so the test's reference data is
  * what the logon reads, while Data.ini, written per test, and the registry's common SP list pick
  * the server. Pure helpers of Logon come first, then logon outcomes, the retry dialogs, and
- * restoring a lost connection.
+ * restoring a lost connection: in both logon modes, for single calls and for batches, after a
+ * retry that succeeds, loss after loss, and not at all when restoring is switched off.
  */
 #include "control/connect/commonproc.h"
 #include "control/connect/logon.h"
@@ -60,14 +61,29 @@
     void lostConnectionIsRestoredAtTheNextCall_data();
     void lostConnectionIsRestoredAtTheNextCall();
     void failedRestoreAsksToRetry();
+    void everyWayOfCallingRestores_data();
+    void everyWayOfCallingRestores();
+    void refusedCallInARestoredBatch();
+    void retryGoesThroughOnceTheServerIsBack_data();
+    void retryGoesThroughOnceTheServerIsBack();
+    void givenUpCallRaisesAbort_data();
+    void givenUpCallRaisesAbort();
+    void lossAfterLossIsRestored();
+    void withoutReconnectionALossStays();
     void onlyALostConnectionIsRestored_data();
     void onlyALostConnectionIsRestored();
 
 private:
     // Runs the logon with the host and the reference data of the test.
     bool logOn(QString &error);
-    // Logs on to `server` as the SQL login tech (database ТЕСТ).
-    void logOnTo(const AppServerProcess &server);
+    // Logs on to `server` (database ТЕСТ) as the SQL login tech, or else as the Windows account
+    // that runs the test, with no SQL credentials in the reference data.
+    void logOnTo(const AppServerProcess &server, bool sqlMode = true);
+    // Makes the connection to `server` get lost in the way `loss` names: server_restarted (the
+    // client saw the drop first), server_restarted_unnoticed, server_stopped (it stays away),
+    // server_dropped_a_silent_client (needs a server with an idle timeout) or
+    // closed_by_the_client.
+    void loseConnection(AppServerProcess &server, const QString &loss);
     // Writes Data.ini in the temporary directory, replacing any earlier one; the file is closed
     // when ini goes out of scope.
     void writeDataIni(const QByteArray &text);
@@ -177,15 +193,37 @@
     return m_proc->ConnectToOrvant(error);
 }
 
-void TestLogon::logOnTo(const AppServerProcess &server) {
-    m_reference = referenceData(Accounts::currentAccountSid(), QStringLiteral("tech"),
-                                QStringLiteral("secret"));
-    // LoginPrompt=1 selects the SQL login, so the logon uses tech/secret from the reference data.
-    writeDataIni(QStringLiteral("[OrvantX]\r\nLoginPrompt=1\r\nSP=%1\r\n")
+void TestLogon::loseConnection(AppServerProcess &server, const QString &loss) {
+    if (loss == u"closed_by_the_client") {
+        // Nothing happens to the server: the connection is only marked as not connected.
+        m_proc->RemoteConnection->setConnected(false);
+        return;
+    }
+    if (loss != u"server_dropped_a_silent_client") {
+        QVERIFY(server.stop());
+    }
+    // The unnoticed restart leaves the client believing that it is still connected.
+    if (loss != u"server_restarted_unnoticed") {
+        QTRY_VERIFY(!m_proc->RemoteConnection->Connected());
+    }
+    if (loss.startsWith(u"server_restarted")) {
+        QVERIFY2(server.start(), qPrintable(server.error()));
+    }
+}
+
+void TestLogon::logOnTo(const AppServerProcess &server, bool sqlMode) {
+    m_reference = referenceData(Accounts::currentAccountSid(),
+                                sqlMode ? QStringLiteral("tech") : QString(),
+                                sqlMode ? QStringLiteral("secret") : QString());
+    // LoginPrompt=1 selects the SQL login, so the logon uses tech/secret from the reference data;
+    // with 0 the Windows account has to do.
+    writeDataIni(QStringLiteral("[OrvantX]\r\nLoginPrompt=%1\r\nSP=%2\r\n")
+                     .arg(sqlMode ? 1 : 0)
                      .arg(server.connectionString())
                      .toUtf8());
     QString error;
     QVERIFY2(logOn(error), qPrintable(error));
+    QCOMPARE(m_proc->LoginPrompt, sqlMode);
     QCOMPARE(m_proc->CurrentDB, QStringLiteral("ТЕСТ"));
 }
 
@@ -587,18 +625,26 @@
 
 void TestLogon::lostConnectionIsRestoredAtTheNextCall_data() {
     QTest::addColumn<QString>("loss");
-    QTest::newRow("server_restarted") << "server_restarted";
+    QTest::addColumn<bool>("sqlMode");
+    QTest::newRow("server_restarted") << "server_restarted" << true;
     // The server went and came back before the connection noticed: the first try of the call
     // fails, and the call is made again on a new connection.
-    QTest::newRow("server_restarted_unnoticed") << "server_restarted_unnoticed";
-    QTest::newRow("server_dropped_a_silent_client") << "server_dropped_a_silent_client";
-    QTest::newRow("closed_by_the_client") << "closed_by_the_client";
+    QTest::newRow("server_restarted_unnoticed") << "server_restarted_unnoticed" << true;
+    QTest::newRow("server_dropped_a_silent_client") << "server_dropped_a_silent_client" << true;
+    QTest::newRow("closed_by_the_client") << "closed_by_the_client" << true;
+    // The same losses for a session without any SQL credentials to open the database with.
+    QTest::newRow("windows_server_restarted") << "server_restarted" << false;
+    QTest::newRow("windows_server_restarted_unnoticed") << "server_restarted_unnoticed" << false;
+    QTest::newRow("windows_server_dropped_a_silent_client")
+        << "server_dropped_a_silent_client" << false;
+    QTest::newRow("windows_closed_by_the_client") << "closed_by_the_client" << false;
 }
 
 // After the loss the next call opens both connections again and restores the logon's file
 // exchange and current database, without a box: the metadata loads as before.
 void TestLogon::lostConnectionIsRestoredAtTheNextCall() {
     QFETCH(QString, loss);
+    QFETCH(bool, sqlMode);
     AppServerProcess server;
     QVERIFY(server.import(testPdmDescription()).isEmpty());
     // The silent case starts the server with an idle timeout, so the server drops the connection
@@ -606,23 +652,10 @@
     const bool silent = loss == u"server_dropped_a_silent_client";
     QVERIFY2(server.start(silent ? QStringList{"--idle-timeout", "1"} : QStringList{}),
              qPrintable(server.error()));
-    logOnTo(server);
+    logOnTo(server, sqlMode);
     QVERIFY(m_proc->RemoteConnection->Connected());
     const int before = connectionsTaken(server);
-    // server_restarted waits until the client sees the drop before starting again, the unnoticed
-    // case starts again at once, and closed_by_the_client only marks the connection as not
-    // connected.
-    if (loss.startsWith(u"server_restarted")) {
-        QVERIFY(server.stop());
-        if (loss == u"server_restarted") {
-            QTRY_VERIFY(!m_proc->RemoteConnection->Connected());
-        }
-        QVERIFY2(server.start(), qPrintable(server.error()));
-    } else if (silent) {
-        QTRY_VERIFY(!m_proc->RemoteConnection->Connected());
-    } else {
-        m_proc->RemoteConnection->setConnected(false);
-    }
+    loseConnection(server, loss);
 
     // The metadata calls need the server's current database: without ConnectToDBEx on the new
     // connection the server would refuse them (an error box).
@@ -694,6 +727,202 @@
     LoadOrvantLinks(*m_proc);
     QCOMPARE(m_proc->OrvantLinks.size(), 3);
     QCOMPARE(m_messages->messages().size(), 3);
+}
+
+namespace {
+
+// The members of TRemoteConnection that call the server, as askForTypes takes them.
+const QStringList kCallWays{QStringLiteral("call"), QStringLiteral("callAll"),
+                            QStringLiteral("tryAll")};
+
+// Asks for the type list twice, by two single calls or by one batch of two, as `way` says.
+// `meanwhileRuns` counts the runs of the work a batch does while the server answers.
+QList<ServerCall> askForTypes(TRemoteConnection &connection, const QString &way,
+                              int &meanwhileRuns) {
+    QList<ServerCall> calls{serverCall(QStringLiteral("GetTypeList")),
+                            serverCall(QStringLiteral("GetTypeList"))};
+    const auto meanwhile = [&meanwhileRuns] { ++meanwhileRuns; };
+    if (way == u"callAll") {
+        connection.callAll(calls, meanwhile);
+    } else if (way == u"tryAll") {
+        connection.tryAll(calls, meanwhile);
+    } else {
+        for (ServerCall &single : calls) {
+            connection.call(single);
+        }
+    }
+    return calls;
+}
+
+}  // namespace
+
+void TestLogon::everyWayOfCallingRestores_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("loss");
+    for (const QString &way : kCallWays) {
+        for (const char *loss :
+             {"server_restarted", "server_restarted_unnoticed", "closed_by_the_client"}) {
+            QTest::addRow("%s_%s", qPrintable(way), loss) << way << loss;
+        }
+    }
+}
+
+// Batches are restored as single calls are: every call of them is answered on the new connection.
+void TestLogon::everyWayOfCallingRestores() {
+    QFETCH(QString, way);
+    QFETCH(QString, loss);
+    AppServerProcess server;
+    QVERIFY(server.import(testPdmDescription()).isEmpty());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    logOnTo(server);
+    const int before = connectionsTaken(server);
+    loseConnection(server, loss);
+
+    int meanwhileRuns = 0;
+    const QList<ServerCall> calls = askForTypes(*m_proc->RemoteConnection, way, meanwhileRuns);
+    for (const ServerCall &answered : calls) {
+        QVERIFY2(answered.refusal.isEmpty(), qPrintable(answered.refusal));
+        // Without a current database on the new connection the server would set ErrCode.
+        QVERIFY2(answered.errCode() == 0, qPrintable(answered.errText()));
+    }
+    // Only here is the connection sure to be opened before the batch is first sent.
+    if (loss == u"closed_by_the_client") {
+        QCOMPARE(meanwhileRuns, way == u"call" ? 0 : 1);
+    }
+    QCOMPARE(connectionsTaken(server) - before, 2);
+    QVERIFY(m_messages->records().isEmpty());
+}
+
+// A refusal within a restored batch stays with its own call and restores nothing again.
+void TestLogon::refusedCallInARestoredBatch() {
+    AppServerProcess server;
+    QVERIFY(server.import(testPdmDescription()).isEmpty());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    logOnTo(server);
+    const int before = connectionsTaken(server);
+    loseConnection(server, QStringLiteral("closed_by_the_client"));
+
+    QList<ServerCall> calls{serverCall(QStringLiteral("GetTypeList")),
+                            serverCall(QStringLiteral("НетТакогоМетода")),
+                            serverCall(QStringLiteral("GetTypeList"))};
+    m_proc->RemoteConnection->tryAll(calls);
+    QVERIFY2(calls[0].refusal.isEmpty(), qPrintable(calls[0].refusal));
+    QVERIFY(!calls[1].refusal.isEmpty());
+    QVERIFY2(calls[2].refusal.isEmpty(), qPrintable(calls[2].refusal));
+    QCOMPARE(connectionsTaken(server) - before, 2);
+    QVERIFY(m_messages->records().isEmpty());
+}
+
+void TestLogon::retryGoesThroughOnceTheServerIsBack_data() {
+    QTest::addColumn<int>("boxes");  // the server is back while the last of them is open
+    QTest::newRow("at_the_first_box") << 1;
+    QTest::newRow("at_the_second_box") << 2;
+}
+
+void TestLogon::retryGoesThroughOnceTheServerIsBack() {
+    QFETCH(int, boxes);
+    AppServerProcess server;
+    QVERIFY(server.import(testPdmDescription()).isEmpty());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    int asked = 0;
+    bool started = false;
+    // The real question is still asked; the server only comes back just before its answer.
+    const auto ask = m_proc->askRetry;
+    QVERIFY(ask != nullptr);
+    m_proc->askRetry = [&asked, &started, &server, boxes, ask](const QString &text) {
+        if (++asked == boxes) {
+            started = server.start();
+        }
+        return ask(text);
+    };
+    logOnTo(server);
+    const int before = connectionsTaken(server);
+    loseConnection(server, QStringLiteral("server_stopped"));
+
+    for (int i = 0; i < boxes; ++i) {
+        m_messages->answer(MessageButton::Retry);
+    }
+    LoadOrvantTypes(*m_proc);
+    QVERIFY2(started, qPrintable(server.error()));
+    QCOMPARE(asked, boxes);
+    QCOMPARE(int(m_messages->messages().size()), boxes);
+    QCOMPARE(m_proc->OrvantTypes.size(), 5);
+    QCOMPARE(connectionsTaken(server) - before, 2);
+}
+
+void TestLogon::givenUpCallRaisesAbort_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString &way : kCallWays) {
+        QTest::newRow(qPrintable(way)) << way;
+    }
+}
+
+// Cancel ends the call with HR::Abort after one box; the connection can still be restored later.
+void TestLogon::givenUpCallRaisesAbort() {
+    QFETCH(QString, way);
+    AppServerProcess server;
+    QVERIFY(server.import(testPdmDescription()).isEmpty());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    logOnTo(server);
+    loseConnection(server, QStringLiteral("server_stopped"));
+
+    int meanwhileRuns = 0;
+    m_messages->answer(MessageButton::Cancel);
+    try {
+        askForTypes(*m_proc->RemoteConnection, way, meanwhileRuns);
+        QFAIL("the call went through without a server");
+    } catch (const ComError &failure) {
+        QCOMPARE(failure.result(), HR::Abort);
+    }
+    QCOMPARE(m_messages->messages().size(), 1);
+
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    for (const ServerCall &answered :
+         askForTypes(*m_proc->RemoteConnection, way, meanwhileRuns)) {
+        QVERIFY2(answered.refusal.isEmpty(), qPrintable(answered.refusal));
+    }
+    QCOMPARE(m_messages->messages().size(), 1);
+}
+
+// Restoring is not used up by the first loss of a session.
+void TestLogon::lossAfterLossIsRestored() {
+    AppServerProcess server;
+    QVERIFY(server.import(testPdmDescription()).isEmpty());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    logOnTo(server);
+    for (const char *loss :
+         {"server_restarted", "closed_by_the_client", "server_restarted_unnoticed"}) {
+        const int before = connectionsTaken(server);
+        loseConnection(server, QString::fromLatin1(loss));
+        m_proc->OrvantTypes.clear();  // so that the list is known to be read anew
+        LoadOrvantTypes(*m_proc);
+        QCOMPARE(m_proc->OrvantTypes.size(), 5);
+        QCOMPARE(connectionsTaken(server) - before, 2);
+    }
+    QVERIFY(m_messages->records().isEmpty());
+}
+
+// With the logon's Reconnection taken away a lost connection stays lost, and nobody is asked.
+void TestLogon::withoutReconnectionALossStays() {
+    AppServerProcess server;
+    QVERIFY(server.import(testPdmDescription()).isEmpty());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    logOnTo(server);
+    const int before = connectionsTaken(server);
+    m_proc->RemoteConnection->setReconnection(TRemoteConnection::Reconnection{});
+    loseConnection(server, QStringLiteral("closed_by_the_client"));
+    for (const QString &way : kCallWays) {
+        int meanwhileRuns = 0;
+        try {
+            askForTypes(*m_proc->RemoteConnection, way, meanwhileRuns);
+            QFAIL("the call went through on a closed connection");
+        } catch (const ComError &failure) {
+            QCOMPARE(failure.result(), HR::Disconnected);
+        }
+    }
+    QVERIFY(!m_proc->RemoteConnection->Connected());
+    QCOMPARE(connectionsTaken(server), before);
+    QVERIFY(m_messages->records().isEmpty());
 }
 
 void TestLogon::onlyALostConnectionIsRestored_data() {
@@ -752,6 +981,22 @@
     QVERIFY(m_messages->records().isEmpty());
     // No fault opened a new connection, so only a lost connection is restored.
     QCOMPARE(connectionsTaken(server), before);
+
+    // The session goes on after each fault, with the usual timeouts and the database it had.
+    m_proc->RemoteConnection->setTimeouts(AppServerSocket::kDefaultConnectTimeoutMs,
+                                          AppServerSocket::kDefaultReplyTimeoutMs);
+    m_proc->CurrentDB = QStringLiteral("ТЕСТ");
+    QVERIFY2(m_proc->ConnectToOrvantCurrentDB(&learnt), qPrintable(learnt));
+    LoadOrvantTypes(*m_proc);
+    QCOMPARE(m_proc->OrvantTypes.size(), 5);
+    if (fault == u"server_stalled") {
+        // The reply timeout closed the connection, so this later call had to open a new one.
+        QVERIFY(connectionsTaken(server) > before);
+    } else {
+        // A refusal leaves the connection open, and it is used again.
+        QCOMPARE(connectionsTaken(server) - before, 0);
+    }
+    QVERIFY(m_messages->records().isEmpty());
 }
 
 // QTEST_MAIN gives the test a QApplication, which m_window and the server-list dialogs need.
